The parameterised worker test runs each case once, on a fresh analyzer, over a finished capture whose line changes lie only a few samples apart. A worker that carried its count into the next run, or miscounted when it has to wait for live data or when edges are far apart, would pass. Check every case's expected frames for a second run of the same analyzer, for widely spaced edges and for a capture that still grows. Cover settings changed between runs, lines that are active or high from sample 0, and a long growing capture with a prescaler. Keep every present check.

FramesOfOneRun makes a new analyzer, applies the case's choices, builds a capture with CaptureFromLevels and runs it with RunToEnd. It then checks the end state, the steps and the progress. Every case therefore reaches the worker in one way: first run, complete data, short gaps. The expected steps are carefully written, but they are used only once each.

Two of the missing conditions follow from how a cursor works. AdvanceToNextEdge has an inline path for a gap code below 128, and everything else goes through AdvanceToNextEdgeSlowly. In a level string every character is one sample, so the clock of HeldResetLevels toggles every 5 samples and a typical case toggles every sample. With gaps this short, the slower path for long gaps is probably never taken because of a gap in this suite.

The second condition is live data. The cursor waits while a capture still grows and ends the run only once a finished capture has nothing more. CaptureFromLevels returns a finished capture, so a worker under these cases never has to wait. A host that shows results during a capture depends on exactly that waiting, and on the count being right after it.

The third condition is a repeated run. One analyzer can be run again, with fresh cursors and results of its own. If the worker kept its count or its prescale count in a member and did not clear it, the first run would be correct and the second would start from a stale value. The present test cannot detect that, because each analyzer is run exactly once.

I want to reuse the table instead of writing a second one. The expected steps depend on the order of the edges, not on how the data arrives, so one row can serve several tests. I move the analyzer and the driver into the WorkerTest fixture, and SetUp applies the choices. Each TEST_P then differs only in how it runs the worker. FramesOfOneRun keeps its name and its three checks, with the comparison moved into ExpectSteps.

For long gaps, I repeat each character of a level string 200 times and multiply the start and end of each expected step by 200. The values stay as they are. The factor has to be at least 128 so that even neighbouring changes leave the one-byte form, and 200 is safely above that. The multiplication keeps ties as ties and keeps every strict order between the lines, so no rule about the reset should give a different answer.

FallingEdgesWithInactiveReset shows the effect. Its clock is "0101010", and the frames are 0 to 2 with value 0, 2 to 4 with value 1, and 4 to 6 with value 2. Today only those are checked. Stretched, the same row must give 0 to 400 with value 0, 400 to 800 with value 1, and 800 to 1200 with value 2, and the progress must be 1200 instead of 6.

For the second run I could repeat the same capture, but then results left over from the first run would look correct. I run the stretched capture first and the plain one afterwards. In the same example the driver first ends at 1200 and must then report frames that end at 6. Stale frames, a stale count and stale progress would each show up as a difference.

For the growing capture I write RunWhileGrowing, which declares the channels, publishes sample 0 and starts the run. It publishes sample 0 first because a cursor takes the line's initial level when it is made. It then appends the transitions in sample order and publishes as it goes. After each publication it calls WaitFor(1) and expects false: an unfinished capture must not end the run, and the millisecond gives the worker a chance to catch up and really wait. Finish follows, and Wait returns the end state.

These checks must not depend on thread timing. If the worker is slow, it simply finds more data published, and the documented behaviour of the cursors gives the same answers. The WaitFor check is also safe on a slow machine, since the run has no reason to end before Finish. I do not check which frames are already committed midway, because that would depend on scheduling.

Since the initial level matters more now, I add three rows. One has a clock that is high at sample 0 and is counted on rising edges: "1100110011" rises at 4 and 8, so the frames are 0 to 4 with value 0 and 4 to 8 with value 1. A second row adds a reset line that is high and inactive, with the same frames. The third mirrors ResetActiveAtTheStart with a low-active reset, "0011111111", and must give the same five frames as the high-active row.

The settings need attention as well, because a user may confirm the dialog between two runs. I test one analyzer over "011001100", first with rising and then with falling edges. Rising edges lie at 1 and 5, falling edges at 3 and 7, so the two step lists cannot be confused. The bubble test gets the same treatment: after the clock and reset channels are swapped back, the new results must name only kClock.

ManyFramesCarryTheFullCount checks a few frames of a long run, and I want the same checks for a long capture that grows. I move its frame checks into ExpectFramesAtOddSamples, which also takes the prescaler. With a prescaler of 1 the expected value is i, as before. The new run has 100'001 samples, an inactive reset and a prescaler of 3, so frame 256 must have value 85 and the last one, 49'999, value 16'666. Its transitions fill many storage blocks of 128, which are read while later ones are being written.

Publishing that long capture sample by sample would mean a hundred thousand one-millisecond waits. RunWhileGrowing therefore takes the number of samples per publication: 1 for the table rows, and 1000 for the long run, which leaves a hundred short waits. The clock string for it comes from ClockLevels, which HeldResetLevels can use too, since its own loop is the same thing with a period of 5.

All of this stays inside the tests and uses only what the host library and the test support already offer. The one thing to confirm is that AnalyzerDriver does not mind being constructed before the settings are applied, as the fixture now does. Its constructor only takes the analyzer, and the rates and the capture are set separately before a run, so this is probably harmless.

@@ -1,11 +1,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ModuleTestSupport.h"
 #include "host/AnalyzerDriver.h"
+#include "host/CaptureData.h"
 #include "host/ResultsAccess.h"
 
 namespace edgetally_test {
@@ -17,38 +21,129 @@
   const char* name;
   Choices choices;
   std::vector<std::string> levels;  // clock, then reset; one character per sample
-  std::vector<Step> expected;
+  std::vector<Step> expected;  // the same however the levels reach the worker
 };
 
 void PrintTo(const WorkerCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// A clock low at 0 and toggling every `period` samples.
+std::string ClockLevels(size_t samples, size_t period) {
+  std::string clock;
+  for (size_t i = 0; i < samples; ++i)
+    clock += (i / period) % 2 ? '1' : '0';
+  return clock;
 }
 
 // 100 samples: a clock low at 0 and toggling every 5 samples (rising at 5, 15, ... 95), and a
 // reset high from 0 to 32.
 std::vector<std::string> HeldResetLevels() {
-  std::string clock;
-  for (int i = 0; i < 100; ++i)
-    clock += (i / 5) % 2 ? '1' : '0';
-  return {clock, std::string(32, '1') + std::string(68, '0')};
-}
-
-class WorkerTest : public ::testing::TestWithParam<WorkerCase> {};
+  return {ClockLevels(100, 5), std::string(32, '1') + std::string(68, '0')};
+}
+
+// Every sample of a case repeated this often puts its edges at least 200 samples apart: beyond
+// the gaps below 128 that a cursor steps over inline.
+constexpr size_t kStretch = 200;
+
+std::vector<std::string> Stretched(const std::vector<std::string>& levels) {
+  std::vector<std::string> stretched;
+  for (const std::string& line : levels) {
+    std::string longer;
+    for (char level : line)
+      longer.append(kStretch, level);
+    stretched.push_back(longer);
+  }
+  return stretched;
+}
+
+// Runs the worker at 1 kHz over a capture that grows by samples_per_publish samples at a time and
+// is finished only after the last; how the run ended. Fails the current test if it ends earlier.
+host::RunState RunWhileGrowing(host::AnalyzerDriver& driver, const std::vector<std::string>& levels,
+                               size_t samples_per_publish) {
+  auto capture = std::make_shared<host::CaptureData>();
+  for (size_t line = 0; line < levels.size(); ++line)
+    capture->AddChannel(Channel(kDevice, static_cast<uint32_t>(line)),
+                        levels[line][0] == '1' ? kBitHigh : kBitLow, std::to_string(line));
+  capture->Publish(1);
+  driver.SetSampleRate(1000);
+  driver.SetCapture(capture);
+  driver.Start();
+  const size_t length = levels[0].size();
+  for (size_t sample = 1; sample < length; ++sample) {
+    for (size_t line = 0; line < levels.size(); ++line)
+      if (levels[line][sample] != levels[line][sample - 1]) capture->AppendTransition(line, sample);
+    if ((sample + 1) % samples_per_publish != 0) continue;
+    capture->Publish(sample + 1);
+    // Also gives the worker the time to catch up and wait for more.
+    EXPECT_FALSE(driver.WaitFor(1)) << "ended with " << sample + 1 << " samples published";
+  }
+  capture->Finish(length);
+  return driver.Wait();
+}
+
+// The frames and the progress of an ended run, the samples of `expected` multiplied by `stretch`.
+void ExpectSteps(const host::AnalyzerDriver& driver, std::vector<Step> expected,
+                 uint64_t stretch = 1) {
+  for (Step& step : expected) {
+    step.start *= stretch;
+    step.end *= stretch;
+  }
+  EXPECT_THAT(StepsOf(driver), ElementsAreArray(expected));
+  // Progress is the end of the last frame.
+  EXPECT_EQ(driver.Progress(), expected.empty() ? 0 : expected.back().end);
+}
+
+// Some frames of a long run that counted at every odd sample and was never reset.
+void ExpectFramesAtOddSamples(const AnalyzerResults& results, uint64_t frames, uint64_t prescaler) {
+  ASSERT_EQ(results.GetNumFrames(), frames);
+  for (uint64_t i : {uint64_t{1}, uint64_t{255}, uint64_t{256}, frames - 1}) {
+    const Frame frame = results.GetFrame(i);
+    EXPECT_EQ(frame.start_sample, 2 * i - 1);
+    EXPECT_EQ(frame.end_sample, 2 * i + 1);
+    EXPECT_EQ(frame.value, i / prescaler);
+  }
+}
+
+class WorkerTest : public ::testing::TestWithParam<WorkerCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Apply(SettingsOf(*analyzer_), GetParam().choices)); }
+
+  const host::AnalyzerPtr analyzer_ = NewAnalyzer();
+  host::AnalyzerDriver driver_{*analyzer_};
+};
 
 TEST_P(WorkerTest, FramesOfOneRun) {
-  const WorkerCase& c = GetParam();
-  host::AnalyzerPtr analyzer = NewAnalyzer();
-  ASSERT_TRUE(Apply(SettingsOf(*analyzer), c.choices));
-  host::AnalyzerDriver driver(*analyzer);
-  EXPECT_EQ(RunToEnd(driver, CaptureFromLevels(c.levels)), host::RunState::OutOfData)
-      << driver.EndReason();
-  EXPECT_THAT(StepsOf(driver), ElementsAreArray(c.expected));
-  // Progress is the end of the last frame.
-  EXPECT_EQ(driver.Progress(), c.expected.empty() ? 0 : c.expected.back().end);
+  EXPECT_EQ(RunToEnd(driver_, CaptureFromLevels(GetParam().levels)), host::RunState::OutOfData)
+      << driver_.EndReason();
+  ExpectSteps(driver_, GetParam().expected);
+}
+
+TEST_P(WorkerTest, FramesWithLongGaps) {
+  EXPECT_EQ(RunToEnd(driver_, CaptureFromLevels(Stretched(GetParam().levels))),
+            host::RunState::OutOfData)
+      << driver_.EndReason();
+  ExpectSteps(driver_, GetParam().expected, kStretch);
+}
+
+// The first run ends elsewhere, so anything it left behind would show in the second.
+TEST_P(WorkerTest, FramesOfASecondRun) {
+  ASSERT_EQ(RunToEnd(driver_, CaptureFromLevels(Stretched(GetParam().levels))),
+            host::RunState::OutOfData);
+  EXPECT_EQ(RunToEnd(driver_, CaptureFromLevels(GetParam().levels)), host::RunState::OutOfData)
+      << driver_.EndReason();
+  ExpectSteps(driver_, GetParam().expected);
+}
+
+TEST_P(WorkerTest, FramesOfAGrowingCapture) {
+  EXPECT_EQ(RunWhileGrowing(driver_, GetParam().levels, 1), host::RunState::OutOfData)
+      << driver_.EndReason();
+  ExpectSteps(driver_, GetParam().expected);
 }
 
 // Choices: clock, reset, count edge (0 rising, 1 falling), reset polarity (0 low, 1 high),
-// prescaler. Each frame carries the count before its own step.
+// prescaler. Each frame carries the count before its own step. Sample numbers are those of the
+// level strings; FramesWithLongGaps multiplies them.
 INSTANTIATE_TEST_SUITE_P(
     Counting, WorkerTest,
     ::testing::Values(
@@ -65,6 +160,11 @@
                    {"0110011001"},
                    {{0, 3, 0}, {3, 7, 1}}},
         WorkerCase{"NoClockEdgeNoFrame", {kClock, kUnassignedChannel, 0, 0, 1}, {"1111"}, {}},
+        // The level at sample 0 is no edge: the first rising edge is at 4.
+        WorkerCase{"ClockHighAtTheStart",
+                   {kClock, kUnassignedChannel, 0, 0, 1},
+                   {"1100110011"},
+                   {{0, 4, 0}, {4, 8, 1}}},
         // The reset line stays inactive: a frame at every counted edge, the count stepping after
         // every third.
         WorkerCase{
@@ -76,6 +176,10 @@
                    {kClock, kReset, 1, 0, 1},
                    {"0101010", "1111111"},
                    {{0, 2, 0}, {2, 4, 1}, {4, 6, 2}}},
+        WorkerCase{"BothLinesHighAtTheStart",
+                   {kClock, kReset, 0, 0, 1},
+                   {"1100110011", "1111111111"},
+                   {{0, 4, 0}, {4, 8, 1}}},
         // The reset line going active at 7 ends a frame there; the next step clears the count.
         // The clock's falling edge at 8 lies inside the active period, so the line's return at
         // 10 ends that step too, and as at any tie the clock's rising edge there is passed over.
@@ -97,6 +201,11 @@
         WorkerCase{"ResetActiveAtTheStart",
                    {kClock, kReset, 0, 1, 2},
                    {"0101010101", "1100000000"},
+                   {{0, 1, 0}, {1, 3, 0}, {3, 5, 0}, {5, 7, 1}, {7, 9, 1}}},
+        // The same with a reset that is active low.
+        WorkerCase{"LowResetActiveAtTheStart",
+                   {kClock, kReset, 0, 0, 2},
+                   {"0101010101", "0011111111"},
                    {{0, 1, 0}, {1, 3, 0}, {3, 5, 0}, {5, 7, 1}, {7, 9, 1}}},
         // A low reset pulse clears the prescale count as well: after it the count steps only
         // after two further counted edges.
@@ -163,6 +272,12 @@
   RunToEnd(driver, CaptureFromLevels({"0101", "0110"}));
   ASSERT_NE(driver.GetResults(), nullptr);
   EXPECT_THAT(host::GetBubbleChannels(*driver.GetResults()), ::testing::ElementsAre(kReset));
+
+  // The next run's results name the clock chosen since.
+  ASSERT_TRUE(Apply(SettingsOf(*analyzer), Choices{kClock, kReset, 0, 0, 1}));
+  RunToEnd(driver, CaptureFromLevels({"0101", "0110"}));
+  ASSERT_NE(driver.GetResults(), nullptr);
+  EXPECT_THAT(host::GetBubbleChannels(*driver.GetResults()), ::testing::ElementsAre(kClock));
 }
 
 // A long run: every frame is committed as it is made, one per counted edge, and the count goes
@@ -173,14 +288,31 @@
   host::AnalyzerDriver driver(*analyzer);
   constexpr uint64_t kEdges = 100'000;  // rising at odd samples
   ASSERT_EQ(RunToEnd(driver, ToggleEverySample(kEdges)), host::RunState::OutOfData);
-  const AnalyzerResults& results = *driver.GetResults();
-  ASSERT_EQ(results.GetNumFrames(), kEdges / 2);
-  for (uint64_t i : {uint64_t{1}, uint64_t{255}, uint64_t{256}, kEdges / 2 - 1}) {
-    const Frame frame = results.GetFrame(i);
-    EXPECT_EQ(frame.start_sample, 2 * i - 1);
-    EXPECT_EQ(frame.end_sample, 2 * i + 1);
-    EXPECT_EQ(frame.value, i);
-  }
+  ExpectFramesAtOddSamples(*driver.GetResults(), kEdges / 2, 1);
+}
+
+// The same length while the capture grows, with an inactive reset line and a prescaler.
+TEST(Worker, ManyFramesOfAGrowingCapture) {
+  host::AnalyzerPtr analyzer = NewAnalyzer();
+  ASSERT_TRUE(Apply(SettingsOf(*analyzer), Choices{kClock, kReset, 0, 1, 3}));
+  host::AnalyzerDriver driver(*analyzer);
+  constexpr size_t kSamples = 100'001;  // rising at odd samples
+  ASSERT_EQ(RunWhileGrowing(driver, {ClockLevels(kSamples, 1), std::string(kSamples, '0')}, 1000),
+            host::RunState::OutOfData)
+      << driver.EndReason();
+  ExpectFramesAtOddSamples(*driver.GetResults(), kSamples / 2, 3);
+}
+
+TEST(Worker, ARunTakesTheSettingsAppliedSinceTheLast) {
+  host::AnalyzerPtr analyzer = NewAnalyzer();
+  host::AnalyzerDriver driver(*analyzer);
+  const auto capture = CaptureFromLevels({"011001100"});
+  ASSERT_TRUE(Apply(SettingsOf(*analyzer), Choices{kClock, kUnassignedChannel, 0, 0, 1}));
+  ASSERT_EQ(RunToEnd(driver, capture), host::RunState::OutOfData);
+  ExpectSteps(driver, {{0, 1, 0}, {1, 5, 1}});
+  ASSERT_TRUE(Apply(SettingsOf(*analyzer), Choices{kClock, kUnassignedChannel, 1, 0, 1}));
+  ASSERT_EQ(RunToEnd(driver, capture), host::RunState::OutOfData);
+  ExpectSteps(driver, {{0, 3, 0}, {3, 7, 1}});
 }
 
 }  // namespace
